The font cache tests draw their text at a single font height, 22 pixels. The framework's caches are keyed by font size as well as name, so a stale layout left behind at another size would go unnoticed. The checks should also cover a smaller text size, for every drawing call and every change of look already tested.

Only one of the three tests confirms that its two looks lay the text out differently. The other two could pass without proving anything, so they need that confirmation too, at each size. Failure messages should name the size.

The tests draw one text through four drawing calls and compare the right edge of the pixels with the edge computed from the default look's typeface. Both halves of that comparison have the font height built in: `drawnRightEdge` sets `Font (22.0f)`, and `laidOutRightEdge` measures with `Font (22.0f)`. No check therefore looks at text of any other size.

That matters because of what is being tested. The framework keeps its laid-out lines by font name and size, and `FontCaches` empties those caches by pushing the old lines out. With one size, each drawing call contributes a single kind of entry for this text. If a line at a second size survived a change of look, all three tests would still pass.

There is a second weakness in the same checks. The comparison only proves something when the old and new looks place the right edge in clearly different positions. The first test makes sure of this with its `ASSERT_GT` on `sketchEdge`. The test that starts from `LookAndFeel_V3` and the one that deletes the product look while it is still the default have no such guard. If their two typefaces happened to be equally wide, a stale line would end in the right place and the check would accept it.

I handle both together, because the guard has to hold at each size that is drawn. The heights go into one table, `fontHeights`, holding 22 and 16 pixels. `drawnRightEdge` and `laidOutRightEdge` take the height as a parameter, and `expectLaidOutWithTheDefaultLook` loops over heights and drawing calls. Its signature stays as it is, so each test gets the second size through the calls it already makes.

The alternative would be a separate test for the smaller size. That would repeat the set-up and the order of deletion from an existing test while covering only one of the three orders. The order in which looks are installed and destroyed is exactly what distinguishes these tests, so the size belongs in the shared helper.

I choose a smaller second size rather than a larger one. The image is 400 pixels wide, and the multi-line and fitted calls would wrap or squeeze a line that is too long. A 16-pixel text takes about 16/22 of the width of the 22-pixel one, so it fits wherever the present text fits. The baseline at 30 and the image height of 40 also leave enough room. A larger size might run into the right margin under the wide typeface of the sketch look, and then the check would measure wrapping instead of stale glyph positions.

To compare two looks, a test has to remember the edges from before the switch. `laidOutRightEdges` returns them in the order of `fontHeights`, and `expectOtherEdgesThan` measures again under the current default look and compares entry by entry. The edges must be taken while the old look is still the default, so each test stores them straight after its first round of drawing checks.

The required distance needs some care. The present assertion asks for more than 10 pixels at a height of 22. Text width grows in proportion to font height, so the same pair of typefaces lies closer together at 16, and a fixed 10 pixels could reject looks that the present assertion accepts. I scale the limit instead: 10 * 22 / 22 is exactly 10, so the existing requirement is unchanged, and 10 * 16 / 22 is about 7.3 pixels. That is still more than twice the 3 pixels allowed between the drawn and the laid-out edge, so a stale line at 16 pixels falls outside the tolerance.

As an example, suppose the old look's edge is at 222 and the new look's at 200 for the 22-pixel text. The first test accepts that difference of 22 today, and a stale drawing near 222 fails against 200. Measured from the left margin of 2, the widths are 220 and 198, which become 160 and 144 at 16 pixels, so the edges are at 162 and 146. Today a stale 16-pixel line ending near 162 is never drawn, so nothing reports it. With both heights in the table it is compared with 146 and fails, while the guard sees a difference of 16 against a limit of about 7.3 and passes.

The guard becomes `EXPECT_GT` inside the helper instead of `ASSERT_GT` in the test body. An assertion in a helper only leaves the helper, so it would not stop the test anyway. The softer form also lets the test carry on to the lines that restore the default look, and the test is still reported as failed. The one assertion left in the helper compares the number of edges, because indexing past the end of the remembered list would be undefined behaviour.

The two tests that gain the guard should satisfy it with the program as it stands. The first test's comment says the sketch look uses the framework's default typeface, which is much wider than the product's. A plain `LookAndFeel_V3` and the framework's own default look probably resolve the default font to that same typeface, so the distance from `KivLookAndFeel` should match the one the first test already requires. Measuring goes through `getStringWidthFloat`, not through the drawing calls, so I expect it to leave the line caches alone. The first test already measures in this way between its drawing checks.

The order of looks in each test stays the same, and so does the point at which the caches are emptied. What the tests pin down is that after each switch both heights end where the new typeface puts them, for all four calls, and that the two looks really differ at both heights. Since a failure can now come from either size, the messages give the height in pixels along with the name of the call and the stage of the test.

@@ -8,6 +8,7 @@
 #include "tests/support/SketchLookAndFeel.h"
 
 #include <functional>
+#include <vector>
 
 using namespace juce;
 
@@ -15,6 +16,14 @@
 {
 const String text ("Register your KIV 16");
 constexpr int width = 400, height = 40, left = 2;
+
+/** The font heights the text is drawn in. The caches are keyed by size, so each height has
+    lines of its own in them. */
+constexpr float fontHeights[] = { 22.0f, 16.0f };
+
+/** How far apart the two looks of a test must set the text's end at a height of 22 pixels (in
+    proportion at the others): well beyond the 3 pixels allowed between drawn and laid out. */
+constexpr float leastShiftAt22 = 10.0f;
 
 struct DrawCall
 {
@@ -29,14 +38,14 @@
     { "fitted", [] (Graphics& g) { g.drawFittedText (text, { left, 0, width - left, height }, Justification::centredLeft, 1); } },
 };
 
-/** The right edge of the text drawn in a 22-pixel default font under the default look. */
-int drawnRightEdge (const DrawCall& call)
+/** The right edge of the text drawn in the default font of that height under the default look. */
+int drawnRightEdge (const DrawCall& call, float fontHeight)
 {
     Image image (Image::ARGB, width, height, true);
     {
         Graphics g (image);
         g.setColour (Colours::white);
-        g.setFont (Font (22.0f));
+        g.setFont (Font (fontHeight));
         call.draw (g);
     }
 
@@ -48,16 +57,42 @@
     return right;
 }
 
-/** Where the text ends when laid out with the default look's typeface. */
-float laidOutRightEdge()
+/** Where the text ends when laid out in that height with the default look's typeface. */
+float laidOutRightEdge (float fontHeight)
 {
-    return (float) left + Font (22.0f).getStringWidthFloat (text);
+    return (float) left + Font (fontHeight).getStringWidthFloat (text);
+}
+
+/** The laid-out edges for all the font heights, in their order. */
+std::vector<float> laidOutRightEdges()
+{
+    std::vector<float> edges;
+    for (const auto fontHeight : fontHeights)
+        edges.push_back (laidOutRightEdge (fontHeight));
+    return edges;
 }
 
 void expectLaidOutWithTheDefaultLook (const char* when)
 {
-    for (const auto& call : drawCalls)
-        EXPECT_NEAR ((float) drawnRightEdge (call), laidOutRightEdge(), 3.0f) << call.name << ", " << when;
+    for (const auto fontHeight : fontHeights)
+        for (const auto& call : drawCalls)
+            EXPECT_NEAR ((float) drawnRightEdge (call, fontHeight), laidOutRightEdge (fontHeight), 3.0f)
+                << call.name << " at " << fontHeight << " pixels, " << when;
+}
+
+/** Expects the default look to end the text elsewhere than the previous look did, at each
+    height: otherwise a line kept from the previous look would pass for a new one. */
+void expectOtherEdgesThan (const std::vector<float>& previousEdges, const char* when)
+{
+    const auto edges = laidOutRightEdges();
+    ASSERT_EQ (edges.size(), previousEdges.size());
+
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const auto leastShift = leastShiftAt22 * fontHeights[i] / 22.0f;
+        EXPECT_GT (std::abs (edges[i] - previousEdges[i]), leastShift)
+            << "the two looks' typefaces must differ at " << fontHeights[i] << " pixels, " << when;
+    }
 }
 } // namespace
 
@@ -69,13 +104,13 @@
     LookAndFeel::setDefaultLookAndFeel (sketch.get());
     Typeface::clearTypefaceCache();
     expectLaidOutWithTheDefaultLook ("sketch look");
-    const auto sketchEdge = laidOutRightEdge();
+    const auto sketchEdges = laidOutRightEdges();
 
     auto product = std::make_unique<KivLookAndFeel>();
     LookAndFeel::setDefaultLookAndFeel (product.get());
     sketch.reset();
 
-    ASSERT_GT (std::abs (laidOutRightEdge() - sketchEdge), 10.0f) << "the two looks' typefaces must differ";
+    expectOtherEdgesThan (sketchEdges, "product look after the sketch look");
     expectLaidOutWithTheDefaultLook ("product look after the sketch look");
 
     LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -89,10 +124,12 @@
     LookAndFeel::setDefaultLookAndFeel (plain.get());
     Typeface::clearTypefaceCache();
     expectLaidOutWithTheDefaultLook ("framework look");
+    const auto frameworkEdges = laidOutRightEdges();
 
     auto product = std::make_unique<KivLookAndFeel>();
     LookAndFeel::setDefaultLookAndFeel (product.get());
     FontCaches::clear();
+    expectOtherEdgesThan (frameworkEdges, "product look after the framework's");
     expectLaidOutWithTheDefaultLook ("product look after the framework's");
 
     LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -107,9 +144,11 @@
     LookAndFeel::setDefaultLookAndFeel (product.get());
     Typeface::clearTypefaceCache();
     expectLaidOutWithTheDefaultLook ("product look");
+    const auto productEdges = laidOutRightEdges();
 
     product.reset();   // still the default while its destructor runs
     LookAndFeel::setDefaultLookAndFeel (nullptr);
     FontCaches::clear();
+    expectOtherEdgesThan (productEdges, "framework look after the product one");
     expectLaidOutWithTheDefaultLook ("framework look after the product one");
 }
